When a definition file holds more Tmr frequencies or angles than the tables can take, the decoding log shows the limited count as if it were the file's own. Make the log state the file's count and the limit for such files, so that dropped nodes are noticed.

DecodeTmrBlock passes both counts through ClampMdfCount, and the log lines print Mdf.FAnzTmr and Mdf.AngAnzTmr, which are the limited values. The numbers that the file really holds exist only in the locals frequencies and angles, and neither reaches the log beside them. TMR_MAX_FREQUENCIES is 50, so a file with 60 frequencies gives "FAnzTmr: 50", exactly what a file with 50 gives. Whoever reads the log cannot tell that ten frequency nodes were left out of the model.

I want an extra line directly after the count it belongs to, written only when the count exceeds its limit. The existing lines keep their text and their relative order, and a file that fits produces the same log as before. Printing the file's count in the existing line instead would misstate what is stored, because that line reports the value later code finds in Mdf. Refusing an oversized file is no option either, since the decoder is meant to clamp such counts and skip the surplus. The two formats sit next to the helper because only this block uses them.

The condition is MdfSurplus(count, maximum) > 0 rather than a comparison with the stored count. MdfSurplus returns 0 for negative counts and for counts that fit, so a count of -1 gives no extra line. A count that could not be read leaves the local at 0, while Mdf may still hold the previous definition's value; a plain inequality would then report a limit that was never applied. With a null log, MdfLogLine does nothing, so the helper needs no test of its own.

With 60 frequencies and 20 angles, the log now has "FAnzTmr: 50", then "FAnzTmr in file: 60, limited to 50", then "AngAnzTmr: 20" with no addition, because 20 equals TMR_MAX_ANGLES. A test should pin down both limits, one value at the limit and one above it, and check that the stored counts stay as they are. Any check that compares the whole log of an oversized file would have to expect the new line.

@@ -40,6 +40,17 @@
     }
 }
 
+// Log lines for a count beyond its table: the file's count, then the limit that was applied.
+constexpr const char* F_ANZ_TMR_LIMITED = "FAnzTmr in file: %d, limited to %d";
+constexpr const char* ANG_ANZ_TMR_LIMITED = "AngAnzTmr in file: %d, limited to %d";
+
+// Writes the line only when the file holds more nodes than the table takes. The test is on the
+// file's count, not on the one in Mdf: a count that was not read is 0 here, while Mdf still has
+// the value of the previous definition.
+void LogTmrLimit(std::FILE* log, const char* label, int32_t count, int32_t maximum) {
+    if (MdfSurplus(count, maximum) > 0) MdfLogLine(log, label, count, maximum);
+}
+
 } // namespace
 
 void DecodeTmrBlock(MdfReader& reader, std::FILE* log) {
@@ -51,8 +62,11 @@
         Mdf.FAnzTmr = ClampMdfCount(frequencies, TMR_MAX_FREQUENCIES);
     if (ReadMdfInt(reader, &angles)) Mdf.AngAnzTmr = ClampMdfCount(angles, TMR_MAX_ANGLES);
     ReadMdfInt(reader, &Mdf.RetTypeTmr);
+    // The count lines give what is stored; a limited count is followed by the file's own number.
     MdfLogLine(log, mdflabel::F_ANZ_TMR, Mdf.FAnzTmr);
+    LogTmrLimit(log, F_ANZ_TMR_LIMITED, frequencies, TMR_MAX_FREQUENCIES);
     MdfLogLine(log, mdflabel::ANG_ANZ_TMR, Mdf.AngAnzTmr);
+    LogTmrLimit(log, ANG_ANZ_TMR_LIMITED, angles, TMR_MAX_ANGLES);
     MdfLogLine(log, mdflabel::RET_TYPE_TMR, Mdf.RetTypeTmr);
 
     ReadMdfFloats(reader, Mdf.FTmr, Mdf.FAnzTmr);
